The tree model tests read a parent's children only forwards, so a wrong back link or a stale last child mostly goes unnoticed, although sorted insertion relies on both. Deletion is tested on a leading item, but not on one between two siblings, and no test deletes at arbitrary positions among many sorted children and then keeps inserting. Please have the tree tests confirm that sibling links agree in both directions after inserts and deletions, and that sorted inserts still land correctly after deletions at any position. Existing checks should stay as strict as they are.

The tree tests compare results mainly through ChildTexts, which starts at first_child and follows next_sibling. That proves the forward chain and nothing else. A TreeItem also carries prev_sibling and last_child, and the comments in controls.h say that the back link is what a sorted insertion reads when it walks the siblings. If one of those pointers is wrong, ChildTexts still returns the right list, and the fault shows up only later, if a sorted insert happens to walk over it.

The subtree deletion test does look at back links, but in an easy situation. After a is removed, b is the only top-level item, so the test expects b->prev_sibling to be null and root.last_child to be b. No neighbour on the left has to be joined to a neighbour on the right. The randomized test has a similar limit: its how == 1 branch deletes tv.root.first_child and erases ref.begin(), so its deletions always fall at the front of the list.

A small example shows what is missed. Take top-level items b, c and d, and suppose that deleting c set b->next_sibling to d but left d->prev_sibling pointing at c. ChildTexts gives b, d, which is the expected list, so a comparison of texts passes. A check that remembers the previously met child sees b before d, finds c in d->prev_sibling instead, and fails with the text of d in its message. With correct links the same check passes, because b has a null prev_sibling, d points back at b, and last_child is d.

I therefore want one helper, BackLinksMirrorForward, that makes a single forward walk and compares each prev_sibling with the child met before it, then compares last_child with the child where the walk ended. The alternative is a second text collector that walks backwards and reverses its result. That would compare texts rather than addresses, so two siblings with equal texts could hide a swapped link, and a link into a deleted item would be followed instead of merely compared. Returning an AssertionResult lets the helper say which child is wrong. For a parent without children the walk ends at null, so last_child has to be null too.

The helper belongs wherever the existing tests already change the list. In the small sorted test, one call at the end covers Sort, First and Last inserts together. In the subtree test I add c and d after b, delete c and expect b, d with matching links; this happens before TreeView_DeleteAllItems, so the final expectations of zero items and a null root keep their meaning. In the randomized test the check runs right after each front deletion and again at the hundred-step comparison, where TreeView_GetCount can also be held against ref.size(), since every item there is top-level.

Middle deletions in bulk need a test of their own. According to controls.h, a parent with more than a few children keeps a sort index only while the children are in sorted order. The randomized test appends unsorted texts and renames the first child in place, so its list probably stops being sorted fairly early, and most of its later inserts then probably take the plain walk. Adding arbitrary deletions there would exercise the index very little, and it would also change the sequence of steps that the test covers today.

The new test uses only sorted inserts and deletions. Neither can put a sorted list out of order, so the tree has no reason of order to give up its index during the 2000 steps. About one step in four deletes at a random position. An index that kept an entry for a deleted child, or dropped the wrong one, should then misplace some later insert, and the comparison with the plain list, made every 50 steps, would show it. The texts come from two pairs of stems that differ only in case, with numbers below 300, so ties are common and arrival order matters. The longer stems have 19 characters, so their numbers lie beyond the sixteen bytes that the index key holds.

Two details in that test need care. The generator multiplies modulo 2^32, and the low bits of such a sequence repeat after very few steps, so taking the state modulo 4 directly would give a regular pattern. I use the upper 16 bits instead. Also, TreeView_DeleteItem treats null as a request to delete everything, so the walk to the chosen position stops at null and the test asserts a real item before deleting.

Both randomized tests need the same reference insertion: walk back from the end while the previous text sorts above the new one. I move those lines into a helper, InsertByWalk, so that there is a single statement of the rule. Its behaviour is unchanged. For Alpha, beta and a new ALPHA, it steps over beta, stops because Alpha compares equal, and gives Alpha, ALPHA, beta, exactly as the loop in the test does now.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks follow from what controls.h and the existing tests describe: children linked in both directions, a count of live items, and sorted inserts that go after their equals. I leave renaming to the randomized test, because renaming does not move an item and can break the sorted order that the new test depends on.

@@ -26,6 +26,25 @@
   // With the common part equal the shorter text comes first, so "a" precedes "a\0b"; 0 needs equal
   // lengths, as "Alpha" and "ALPHA" have.
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Whether the back links mirror the forward ones: each child's prev_sibling is the child met before
+// it, and last_child is the child where the walk ends (null for a childless parent).
+::testing::AssertionResult BackLinksMirrorForward(const TreeItem* parent) {
+  const TreeItem* before = nullptr;
+  for (const TreeItem* c = parent->first_child; c; before = c, c = c->next_sibling)
+    if (c->prev_sibling != before) return ::testing::AssertionFailure() << "wrong prev_sibling at " << c->text;
+  if (parent->last_child != before) return ::testing::AssertionFailure() << "last_child is not the last sibling";
+  return ::testing::AssertionSuccess();
+}
+
+// The reference for a sorted insert: walks back from the end while the previous text sorts above t,
+// so t lands after every equal one, as the tree's tie rule needs; inserting "ALPHA" into
+// [Alpha, beta] stops right after "Alpha".
+void InsertByWalk(std::vector<std::string>& ref, const std::string& t) {
+  auto pos = ref.end();
+  while (pos != ref.begin() && PlainCompare(pos[-1], t) > 0) --pos;
+  ref.insert(pos, t);
 }
 
 }  // namespace
@@ -42,6 +61,7 @@
   TreeView_InsertItem(&tv, nullptr, TreeInsert::Last, "aa", 0, 0, nullptr);
   EXPECT_EQ(ChildTexts(&tv.root).front(), "zz");
   EXPECT_EQ(ChildTexts(&tv.root).back(), "aa");
+  EXPECT_TRUE(BackLinksMirrorForward(&tv.root));
 }
 
 TEST(TreeModel, DeletingASubtreeUnlinksItAndCountsEveryDescendant) {
@@ -64,6 +84,12 @@
   EXPECT_EQ(b->prev_sibling, nullptr);
   EXPECT_EQ(tv.root.last_child, b);
   EXPECT_EQ(tv.selection, nullptr) << "selection must not point into a deleted subtree";
+  // An item taken from between two others leaves them joined in both directions.
+  TreeItem* c = TreeView_InsertItem(&tv, nullptr, TreeInsert::Last, "c", 0, 0, nullptr);
+  TreeView_InsertItem(&tv, nullptr, TreeInsert::Last, "d", 0, 0, nullptr);
+  TreeView_DeleteItem(&tv, c);
+  EXPECT_EQ(ChildTexts(&tv.root), (std::vector<std::string>{"b", "d"}));
+  EXPECT_TRUE(BackLinksMirrorForward(&tv.root));
   TreeView_DeleteAllItems(&tv);
   EXPECT_EQ(TreeView_GetCount(&tv), 0u);
   EXPECT_EQ(TreeView_GetRoot(&tv), nullptr);
@@ -203,6 +229,38 @@
   texts.push_back("folder 0123456789x");
   for (const std::string& a : texts)
     for (const std::string& b : texts) ASSERT_EQ(TreeView_CompareText(a, b), PlainCompare(a, b)) << a << " / " << b;
+}
+
+// Only sorted inserts and deletions, so the siblings stay in order throughout and the tree can keep
+// its sort index; a deleted child must leave that index as well as the list.
+TEST(TreeModel, DeletionsAtAnyPositionLeaveSortedInsertsInOrder) {
+  std::vector<std::string> ref;
+  TreeView tv;
+  std::uint32_t seed = 54321;
+  // The upper half of the state, because its low bits repeat after a few steps.
+  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  // Two pairs that differ only in case; the longer pair puts the number past the sixteenth byte.
+  const char* stems[] = {"Folder ", "FOLDER ", "document 0001 with ", "Document 0001 WITH "};
+  for (int i = 0; i < 2000; ++i) {
+    if (next() % 4 == 0 && !ref.empty()) {
+      const std::uint32_t at = next() % static_cast<std::uint32_t>(ref.size());
+      TreeItem* item = tv.root.first_child;
+      for (std::uint32_t n = 0; item && n < at; ++n) item = item->next_sibling;
+      ASSERT_NE(item, nullptr) << "at step " << i;  // deleting null would delete every item
+      TreeView_DeleteItem(&tv, item);
+      ref.erase(ref.begin() + at);
+    } else {
+      std::string t = stems[next() % 4];
+      t += std::to_string(next() % 300);
+      TreeView_InsertItem(&tv, nullptr, TreeInsert::Sort, t, 0, 0, nullptr);
+      InsertByWalk(ref, t);
+    }
+    if (i % 50 == 49) {
+      ASSERT_EQ(ChildTexts(&tv.root), ref) << "after step " << i;
+      ASSERT_TRUE(BackLinksMirrorForward(&tv.root)) << "after step " << i;
+      ASSERT_EQ(TreeView_GetCount(&tv), ref.size()) << "after step " << i;
+    }
+  }
 }
 
 TEST(TreeModel, SortedInsertIntoManyChildrenMatchesTheSiblingWalk) {
@@ -229,6 +287,7 @@
     } else if (how == 1 && tv.root.first_child) {
       TreeView_DeleteItem(&tv, tv.root.first_child);
       ref.erase(ref.begin());
+      ASSERT_TRUE(BackLinksMirrorForward(&tv.root)) << "after step " << i;
     } else if (how == 2 && tv.root.first_child) {
       // Renaming does not move the item, so the reference changes its first entry in place and the
       // list may fall out of order.
@@ -236,15 +295,12 @@
       ref.front() = "a" + t;
     } else {
       TreeView_InsertItem(&tv, nullptr, TreeInsert::Sort, t, 0, 0, nullptr);
-      // Walks back from the end while the previous text sorts above t, so t lands after every
-      // equal one, as the tree's tie rule needs; inserting "ALPHA" into [Alpha, beta] stops right
-      // after "Alpha".
-      auto pos = ref.end();
-      while (pos != ref.begin() && PlainCompare(pos[-1], t) > 0) --pos;
-      ref.insert(pos, t);
+      InsertByWalk(ref, t);
     }
     if (i % 100 == 99) {
       ASSERT_EQ(ChildTexts(&tv.root), ref) << "after step " << i;
+      ASSERT_TRUE(BackLinksMirrorForward(&tv.root)) << "after step " << i;
+      ASSERT_EQ(TreeView_GetCount(&tv), ref.size()) << "after step " << i;
     }
   }
 }
